Let a running three-component quadratic stepper be set up again with its own current point as any of the new control points. Today that can give wrong differences, so the walk leaves the requested curve, and callers must copy the point out first.

The loop in scnQuadStepperInit3 stores s->point[i] first and then reads p0[i], p1[i] and p2[i] again for s->first[i] and s->second[i]. That is harmless while the control points live in separate arrays. If one of them is s->point, however, the two differences are computed from the value just written, not from the control value the caller passed. This is a natural call to make, because s->point is where the walk currently stands, and a caller may want to bend off from it or head towards it.

Take one axis with p0 = 0, p1 = 0 and p2 = s->point holding 4, with t = 0 and h = 0.5. The curve is 4t², so the steps should return 0, 1, 4. At present s->point[i] becomes 0, p2[i] then reads as 0, both differences are 0, and the stepper stays at 0. With the three values read beforehand, the first difference is 1 and the second is 2, as they should be. Passing s->point as p0 happens to work at t = 0, because the stored point equals p0 there. At t = 0.5 with p0 = 4 and the other two values 0, the first difference comes out as -0.25 instead of -1.

I copy the three values into locals at the top of each iteration. Computing the differences before the point would fix this case too, but correctness would then depend on the order of the stores, which is easy to break later. Passing s->saved already works, because s->saved[i] is cleared last in each iteration, and it keeps working.

Word 3 needs the same care: s->point[3] is cleared before p0[3] is read, so I swap those two statements. Set-up always zeroes that word, so this matters only if a caller has written to it since. Separate arrays go through the same arithmetic as before. A test should set up again with s->point as p0 at a non-zero t, and as p1 and p2, and compare the steps with scnQuadBezier on copied control values.

@@ -2,7 +2,8 @@
  * Evaluates curves directly from their control values, and walks quadratic Beziers by forward
  * differences. The stepper set-ups turn three control values into a point, a first and a second
  * difference through one shared weight table. A step then needs only additions, so set-up must
- * come first and rounding error builds up along the walk.
+ * come first and rounding error builds up along the walk. A three-component stepper can be set up
+ * again in mid-walk, with its own current point among the new control points.
  */
 #include "scene/scn_curve.h"
 
@@ -56,13 +57,18 @@
 void scnQuadStepperInit3(ScnQuadStepper3* s, const float* p0, const float* p1, const float* p2, float t, float h) {
     const Weights w = WeightsAt(t, h);
     for (int i = 0; i < 3; ++i) {
-        s->point[i] = Combine(w.point, p0[i], p1[i], p2[i]);
-        s->first[i] = Combine(w.first, p0[i], p1[i], p2[i]);
-        s->second[i] = Combine(w.second, p0[i], p1[i], p2[i]);
+        // Read all three values before storing any: a control point may be s->point or s->saved.
+        const float a = p0[i];
+        const float b = p1[i];
+        const float c = p2[i];
+        s->point[i] = Combine(w.point, a, b, c);
+        s->first[i] = Combine(w.first, a, b, c);
+        s->second[i] = Combine(w.second, a, b, c);
         s->saved[i] = 0.0f;
     }
+    // Keep word 3 before clearing it in s->point, which may be p0.
+    s->saved[3] = p0[3];
     s->point[3] = 0.0f;
-    s->saved[3] = p0[3];
 }
 
 const float* scnQuadStepperStep3(ScnQuadStepper3* s) {
